Formats of at most 64 bits rank in 128-bit integers and wider ones in GMP integers. The opening comment promises that both paths compute the same function, but nothing in this code checks it. If the two drift apart, a value silently gets a different rank or neighbour depending on which path handled it.

Please add a build option, `QORV_CHECK_RANKS`, off by default. When it is on, `packed_rank`, `from_packed_rank`, `next_below` and `next_above` should compare the two paths for narrow formats. A mismatch should abort with a message naming the conversion and the format. Results stay as they are in either build.

The opening comment says that both paths compute the same function, and the rest of the program depends on that. The solver converts through `packed_rank` and `from_packed_rank` with GMP integers in some places, and it steps with `next_below` and `next_above` in others. For a narrow format, `rank_step` returns straight from `packed_rank128` and `from_packed_rank128`, so the GMP code never sees that value. The two conversions taking GMP integers, in turn, never consult the 128-bit code. A mistake in either path would therefore show up only as a wrong value somewhere further on.

The rules that could drift are small but easy to break: a negative value with magnitude m ranks -m - 1, NaN sits one below negative infinity, and out-of-range ranks clamp. Each path writes these rules out separately. I want a build in which ordinary solver runs and the existing tests exercise both versions and stop at the first disagreement. I make it a build option because the narrow path exists to avoid GMP, and checking every step needs GMP integers again.

A plain `assert` would be the obvious alternative, since `rank128_of` already uses one. That would tie the check to every debug build and make it unavailable in an optimised build, where long runs are most practical. A separate macro with default 0 keeps the choice independent of `NDEBUG`. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot while the option is off.

The comparison belongs in the two GMP conversions, because each of them has an exact 128-bit counterpart. `check_rank` converts the result of `packed_rank128` with `rank128_to_mpz` and compares it with the rank just computed. `checked_value` does the reverse: it compares the payload word of a finished value with that of the value `from_packed_rank128` gives. With the option on, `rank_step` no longer takes its narrow shortcut and goes through the GMP path, so both conversions of a step are checked without a third comparison. The alternative is to compute the step twice and compare the end results, but that would say less about which conversion is at fault.

Take -0 in Float32. Its pattern has only the sign bit set, so the GMP path clears that bit, negates 0 and subtracts 1, which gives -1. The 128-bit path also gives -1, so a checked build returns the same result as today. Now suppose someone dropped the final -1 from the 128-bit formula. The present `next_above` would start from 0, step to 1 and silently return the smallest positive subnormal instead of +0. With the option on, `packed_rank` compares -1 with 0 and aborts with "packed_rank: the 128-bit and GMP ranks differ in format (8, 24)".

NaN needs care because `packed_rank` returns early for it. In Float32 the infinity pattern is 2139095040, so NaN ranks -2139095042. That exit gets its own `check_rank` call, since a check only at the end of the function would miss it. `from_packed_rank` likewise has a separate NaN return, and I pass both of its results through `checked_value`.

`from_packed_rank` accepts any GMP integer, while `rank128_of` requires a magnitude below 2^127. `checked_value` therefore skips ranks of 128 bits or more, which have no 128-bit form to compare with, and the GMP clamping answers them as before. Values of wide formats are skipped too. When the option is off, both helpers return before they create any GMP integer, and `rank_step` keeps its direct 128-bit return.

The existing rank and neighbour tests should pass in both configurations, and running them with `QORV_CHECK_RANKS` set to 1 is the most useful check. They should reach NaN, both infinities, both zeros and an out-of-range rank in a narrow format, including one of exactly 64 bits. Code that calls the inline 128-bit functions directly is not intercepted, but the same functions are compared whenever a narrow value goes through the checked conversions.

@@ -1,12 +1,20 @@
 // Packed ranks and neighbours.  Formats of at most 64 bits rank in 128-bit
 // integers (a rank needs 65 bits with its sign, a sum of two ranks 66); wider
-// formats rank in GMP integers.  Both paths compute the same function.
+// formats rank in GMP integers.  Both paths compute the same function; a build
+// with QORV_CHECK_RANKS set to 1 compares them on every narrow value that the
+// functions below convert or step, and aborts with a message when they differ.
 #include "host/packed_rank.h"
 
 #include "support/mpz.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QORV_CHECK_RANKS
+#define QORV_CHECK_RANKS 0
+#endif
 
 namespace qorv {
 
@@ -44,10 +52,37 @@
   mpz_mul_2exp(out, out, f.sb - 1);
 }
 
+constexpr bool check_ranks = QORV_CHECK_RANKS != 0;
+
+[[noreturn]] void paths_differ(char const* where, format f) {
+  std::fprintf(stderr, "%s: the 128-bit and GMP ranks differ in format %s\n", where,
+               format_text(f).c_str());
+  std::abort();
+}
+
+// With check_ranks, compares the GMP rank of a narrow x with its 128-bit rank.
+void check_rank(IEEEFloat const& x, mpz_srcptr rank) {
+  if (!check_ranks || !x.narrow()) return;
+  Mpz expected;
+  rank128_to_mpz(packed_rank128(x), expected);
+  if (mpz_cmp(expected, rank) != 0) paths_differ("packed_rank", x.get_format());
+}
+
+// Returns v, the value the GMP path gives for rank r; with check_ranks, first compares a narrow v
+// with the 128-bit path.  Ranks too large for rank128_of have no counterpart there.
+IEEEFloat checked_value(mpz_srcptr r, IEEEFloat v) {
+  if (!check_ranks || !v.narrow() || mpz_sizeinbase(r, 2) >= 128) return v;
+  IEEEFloat const expected = from_packed_rank128(rank128_of(r), v.get_format());
+  if (expected.payload_u64() != v.payload_u64()) paths_differ("from_packed_rank", v.get_format());
+  return v;
+}
+
 IEEEFloat rank_step(IEEEFloat const& x, int step) {
   // Formats of at most 64 bits step in 128-bit ranks; both paths rely on from_packed_rank
-  // clamping, so stepping below NaN stays NaN and above +inf stays +inf.
-  if (x.narrow()) return from_packed_rank128(packed_rank128(x) + step, x.get_format());
+  // clamping, so stepping below NaN stays NaN and above +inf stays +inf.  With check_ranks they
+  // take the GMP path too, whose two conversions compare themselves with the 128-bit ones.
+  if (x.narrow() && !check_ranks)
+    return from_packed_rank128(packed_rank128(x) + step, x.get_format());
   Mpz r;
   packed_rank(x, r);
   if (step > 0)
@@ -66,6 +101,7 @@
     inf_pattern(out, f);
     mpz_neg(out, out);
     mpz_sub_ui(out, out, 2);
+    check_rank(x, out);
     return;
   }
   x.get_bits(out);
@@ -76,6 +112,7 @@
     mpz_neg(out, out);
     mpz_sub_ui(out, out, 1);
   }
+  check_rank(x, out);
 }
 
 IEEEFloat from_packed_rank(mpz_srcptr r, format f) {
@@ -89,10 +126,10 @@
     // The NaN rank, -inf_pattern - 2, gives magnitude inf_pattern + 1, which the next line turns
     // into NaN.
     mpz_sub_ui(pattern, pattern, 1); // the magnitude
-    if (mpz_cmp(pattern, inf) > 0) return IEEEFloat::nan(f);
+    if (mpz_cmp(pattern, inf) > 0) return checked_value(r, IEEEFloat::nan(f));
     mpz_setbit(pattern, f.eb + f.sb - 1);
   }
-  return IEEEFloat::from_bits(pattern, f);
+  return checked_value(r, IEEEFloat::from_bits(pattern, f));
 }
 
 IEEEFloat next_below(IEEEFloat const& x) {
